When a player declines the sign-in in the browser, or the sign-in service cannot finish it, a standard OAuth error callback (`error` and `state`, optionally `error_description` and `error_uri`) is reported to the launcher page as "The authorization callback contains unexpected data", and the sign-in stays pending. An error callback carrying the pending sign-in's state should end that sign-in and send an "error" status with a sentence that fits: declined, service unavailable, or not completed for any other error. Error callbacks that do not match the pending sign-in should be treated as they are today.

`read_sign_in_callback` knows one kind of answer from the browser: a query with exactly one `code` and one `state`. Its loop picks a slot for each key, and a key that is neither of the two has no slot, so the function fails with `kUnexpected`. That strictness is right for a code callback. It also means that the other answer an authorization flow defines, the error response of RFC 6749, cannot be told apart from a malformed link.

The consequence shows in `handle_auth_callback`. When the reader fails, the loop emits "error" with the reader's sentence and moves on to the next address. The player who has just pressed a decline button is told that the callback contains unexpected data, which sounds like a defect. The pending sign-in is not touched on that road either, so the launcher goes on holding a state and verifier for a sign-in that is already over.

Take the query `error=access_denied&state=` followed by the state of the pending sign-in. Today the first key is `error`, the slot is null, and the result is "The authorization callback contains unexpected data" with `pending` still set. After the change the same address gives "The sign-in was declined in the browser", and `pending` is empty. With `error=temporarily_unavailable` the sentence becomes "The sign-in service is unavailable, please try again later".

I want `read_sign_in_callback` to keep its contract. It is public, and the fuzz target feeds its successes straight into the script builder, so a success has to go on meaning a code and a state. Adding an error member to `SignInCallback` would need the header to change and would make every user of the result check which kind it holds. A separate reader for refusals, private to this file, leaves all of that alone.

Both readers need the same two things: the test that the text is the callback address, and the rule that each key comes once and no unknown key comes at all. Copying them would invite the copies to drift apart. I therefore take the address test into `callback_query`, which answers the query or nothing, and the key rule into `fill_once`, which is given the allowed keys together with the places for their values. The code reader then becomes a call to each.

This move must not alter what the code reader answers. An address of the wrong shape still gives `kInvalid`, because `callback_query` answers nothing for it. A missing query still reads as an empty one, and the missing-code check after the loop deals with it as before. A repeated or unknown key still gives `kUnexpected`. The old loop returned at the first bad key and `fill_once` does the same, so no other sentence can win.

The refusal reader accepts `error`, `state`, `error_description` and `error_uri`, which are the parameters RFC 6749 defines for this response. The first two are required here, because without a state there is nothing to tie the refusal to. The last two are optional; they are accepted so that a server that sends them is still understood, but their contents go nowhere. The launcher shows its own sentences, so text from a link does not become a message in its window.

The error code is mapped to one of three sentences. `access_denied` is the player's own decision and should read like one. `server_error` and `temporarily_unavailable` both mean that trying later is sensible advice. Every other value, including ones the standard does not define, gets the general "The sign-in could not be completed in the browser". An empty `error` value also ends there, which is acceptable since the state has matched by then.

The main decision is what a refusal with another state does. A code callback with a wrong state uses up the pending sign-in, and I could copy that rule. But an error address is left without effect on `pending` today, and a late refusal from a browser tab of an earlier start should not end the newer sign-in. So `drop_pending` compares first and clears only on a match. It uses `constant_time_equal`, as the code road does, and compares and clears under one hold of the mutex.

If there is no match, nothing is pending, or the application has no sign-in state at all, the address simply falls through to `read_sign_in_callback`. There the `error` key has no slot, so the page gets the same "unexpected data" event as now and `pending` stays as it was. This fall-through is useful because it confines the new behaviour to one case: a well-formed refusal that carries the state of the pending sign-in. I need no additional sentence for the rest.

Mixed queries deserve a thought. An address with `code`, `state` and `error` is neither a clean grant nor a clean refusal. The refusal reader has no place for `code` and answers nothing, then the code reader has no place for `error` and fails with `kUnexpected`, exactly as today. The same happens with two `error` keys or two `state` keys. Order inside the query does not matter to either reader, since values are placed by key.

Several addresses can come in one call. If a matching refusal is followed by a well-formed code callback, the refusal empties `pending` and the second address is told that no sign-in is waiting. In the opposite order the code callback takes `pending` first, and the refusal then falls through to "unexpected data". The event keeps the existing "error" status, because the status payload documents only four statuses and the page probably knows no others. The emit happens after `drop_pending` has released the mutex, which respects the rule that the lock is never held across an emit.

The comment where `pending` is taken says that an address refused above leaves it in place. With a refusal branch in the same loop, that wording becomes ambiguous and, for a matching refusal, false. It has to name `read_sign_in_callback` as the one doing the refusing. Whether the login page already sends error callbacks still has to be checked with the site; nothing changes for a site that does not.

Tests should start a sign-in, deliver a refusal with its state, and expect one "error" event with the fitting sentence and an empty `pending`, once for each of the three sentences. One case should carry `error_description` and check that its text does not appear in the event. Another should send a refusal with a different state, expect the "unexpected data" sentence, and then show that the real code callback is still accepted. Finally, `read_sign_in_callback` called directly on a refusal should still fail with `kUnexpected`.

@@ -1,6 +1,8 @@
 #include "auth/auth.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,10 @@
 constexpr const char* kNotWaiting = "No launcher sign-in is waiting for this callback";
 constexpr const char* kMismatch = "The authorization callback does not match this launcher";
 constexpr const char* kNoWindow = "Launcher window is unavailable";
+// What the page is told when the browser brings back an error instead of a code.
+constexpr const char* kDeclined = "The sign-in was declined in the browser";
+constexpr const char* kServiceUnavailable = "The sign-in service is unavailable, please try again later";
+constexpr const char* kNotCompleted = "The sign-in could not be completed in the browser";
 
 constexpr const char* kSessionCookies[] = {"jwt_session", "jwt_websocket_session"};
 
@@ -35,6 +41,23 @@
   (void)app.emit_to("main", AUTH_STATUS_EVENT, to_json(AuthStatus{std::move(status), std::move(message)}));
 }
 
+// A key that a callback's query may hold, and where its value goes.
+struct FormSlot {
+  std::string_view key;
+  std::optional<std::string>* value;
+};
+
+// Puts the query's values into their slots. Each key may come once and no others may come at all:
+// with slots for code and state, "code=a&code=b" fails at the second code, "code=a&x=1" at the x.
+bool fill_once(const std::string& query, std::initializer_list<FormSlot> slots) {
+  for (auto& [key, value] : util::parse_form_urlencoded(query)) {
+    const auto slot = std::ranges::find(slots, key, &FormSlot::key);
+    if (slot == slots.end() || *slot->value) return false;
+    *slot->value = std::move(value);
+  }
+  return true;
+}
+
 std::string random_base64url() {
   const auto bytes = util::random_bytes(kSecretBytes);
   return util::base64url_encode_nopad(
@@ -47,22 +70,59 @@
   return url ? url->hostname() : std::string();
 }
 
-}  // namespace
-
-util::Result<SignInCallback> read_sign_in_callback(const std::string& text) {
+// The query of a callback address, empty when it has none; nullopt for any other text.
+std::optional<std::string> callback_query(const std::string& text) {
   auto url = util::parse_url(text);
   if (!url || url->scheme != "mavren" || url->host != "auth" || url->pathname() != "/callback")
-    return util::fail(util::ErrorCode::invalid, kInvalid);
+    return std::nullopt;
+  return url->query.value_or("");
+}
+
+// The error response of RFC 6749, section 4.1.2.1.
+struct SignInRefusal {
+  std::string error, state;
+};
+
+// nullopt for everything that is not a well-formed refusal, a code callback included.
+std::optional<SignInRefusal> read_sign_in_refusal(const std::string& text) {
+  const auto query = callback_query(text);
+  if (!query) return std::nullopt;
+  // The description and its address may come along, but the page is shown only our own sentences.
+  std::optional<std::string> error, state, description, uri;
+  if (!fill_once(*query, {{"error", &error},
+                          {"state", &state},
+                          {"error_description", &description},
+                          {"error_uri", &uri}}))
+    return std::nullopt;
+  if (!error || !state) return std::nullopt;
+  return SignInRefusal{std::move(*error), std::move(*state)};
+}
+
+const char* refusal_message(std::string_view error) {
+  if (error == "access_denied") return kDeclined;
+  if (error == "server_error" || error == "temporarily_unavailable") return kServiceUnavailable;
+  return kNotCompleted;
+}
+
+// Ends the pending sign-in if `state` is its state. Any other state leaves it in place, so a late
+// refusal of an earlier start does not end the newer one.
+bool drop_pending(AuthState& auth, const std::string& state) {
+  std::lock_guard lock(auth.mutex);
+  if (!auth.pending || !constant_time_equal(state, auth.pending->state)) return false;
+  auth.pending.reset();
+  return true;
+}
+
+}  // namespace
+
+util::Result<SignInCallback> read_sign_in_callback(const std::string& text) {
+  const auto query = callback_query(text);
+  if (!query) return util::fail(util::ErrorCode::invalid, kInvalid);
   // The form reader decodes percent escapes and then UTF-8 with replacement,
   // so both values are well-formed text before their lengths are measured.
   std::optional<std::string> code, state;
-  for (auto& [key, value] : util::parse_form_urlencoded(url->query.value_or(""))) {
-    std::optional<std::string>* slot = key == "code" ? &code : key == "state" ? &state : nullptr;
-    // Each key may come once and no others may come at all: "code=a&code=b" fails at the second
-    // code, "code=a&x=1" at the x.
-    if (!slot || *slot) return util::fail(util::ErrorCode::invalid, kUnexpected);
-    *slot = std::move(value);
-  }
+  if (!fill_once(*query, {{"code", &code}, {"state", &state}}))
+    return util::fail(util::ErrorCode::invalid, kUnexpected);
   if (!code) return util::fail(util::ErrorCode::invalid, kNoCode);
   if (!state) return util::fail(util::ErrorCode::invalid, kNoState);
   // Lengths count decoded bytes, and both bounds are inclusive.
@@ -134,6 +194,13 @@
     // An application without the sign-in's state has no sign-in waiting.
   }
   for (const std::string& text : urls) {
+    // A refusal counts only with the pending sign-in's state. Any other goes on to the code reader,
+    // which has no place for its "error" key and refuses it as unexpected data.
+    if (const auto refusal = read_sign_in_refusal(text);
+        refusal && state && drop_pending(*state, refusal->state)) {
+      emit_status(app, "error", refusal_message(refusal->error));
+      continue;
+    }
     auto values = read_sign_in_callback(text);
     if (!values) {
       emit_status(app, "error", values.error().message);
@@ -144,7 +211,7 @@
       std::lock_guard lock(state->mutex);
       // Taking the value out under the lock makes it single-use: of two well-formed callbacks in
       // one list, the second is told that nothing is waiting. A wrong state uses it up too, while
-      // an address refused above leaves it in place.
+      // an address that read_sign_in_callback refuses leaves it in place.
       pending = std::exchange(state->pending, std::nullopt);
     }
     if (!pending) {
